When PostgreSQL rejects a statement, the text of the thrown error gives neither the SQLSTATE nor the separate fields that say which object was involved. Several server errors share one status code, so an administrator cannot reliably tell them apart. The text should end with the SQLSTATE and any schema, table, column and constraint the server reports. Status codes must stay the same, as must the text of failures without such details.

Check already reads PG_DIAG_SQLSTATE from the failed result, but uses it only as an argument to PgStatus and then drops it. The exception text consists of what, a colon and Message(c_, r). PgStatus maps a few states to codes of their own, and everything else becomes kReadError or kWriteError. A missing privilege and a full disk during a write therefore arrive with the same code. The remaining evidence is the server's prose, which may be localised and which, at libpq's default verbosity, contains no SQLSTATE.

The server also sends the schema, table, column and constraint as separate error fields for some errors, mainly constraint violations. The default message for a unique violation quotes the constraint but gives neither the schema nor the table as fields. I could raise the connection's error verbosity instead, but that would also add the server's source location and rearrange the message itself. Reading chosen fields with PQresultErrorField, which Check already calls, leaves the existing wording intact and adds only what helps a reader. Adding more cases to PgStatus would be the wrong remedy, because it would change codes that callers may branch on.

I want a small helper beside Message that walks a fixed table of fields and labels, skips absent or empty values, and returns one parenthesised suffix. Check is the right place to append it, since it holds both the result and the final text. The PgResult object there still owns r while the throw expression is evaluated, so the field pointers are valid when the helper copies them. The suffix starts with a space and closes its own parenthesis, which works because Message cuts trailing newlines; I extend its comment to mention that more text may follow.

Take a write that violates a constraint records_pkey on table records in schema data. Today the text starts with "PostgreSQL: " and ends with the server's message, including any detail line. With the change, the same text is followed by " (SQLSTATE 23505, schema data, table records, constraint records_pkey)", and the code is still kDuplicateKey. The column is left out of that suffix because the server does not send one for this error. When the connection is lost, libpq normally supplies no SQLSTATE and no object fields, so the helper returns an empty string and the text is exactly what it is now. A null r gives the same empty suffix.

A test should provoke a unique violation and verify the code, the unchanged beginning of the text and the suffix with its labels in order. A second one should use an error that carries only a SQLSTATE, such as a syntax error, and expect " (SQLSTATE 42601)" with no stray comma. It still has to be checked that no existing test compares a complete server error text, since such a comparison would now see the suffix.

@@ -39,8 +39,37 @@
     return v;
 }
 
+// The SQLSTATE and the objects the server names in fields of their own, which the message text at
+// the default verbosity does not list: " (SQLSTATE 23505, schema s, table t, constraint c)".
+// Fields the server did not send are left out; without any (a lost connection, no result) the
+// answer is empty.
+std::string Diagnostics(const PGresult* r)
+{
+    static constexpr std::pair<int, const char*> fields[] = {
+        { PG_DIAG_SQLSTATE, "SQLSTATE" },
+        { PG_DIAG_SCHEMA_NAME, "schema" },
+        { PG_DIAG_TABLE_NAME, "table" },
+        { PG_DIAG_COLUMN_NAME, "column" },
+        { PG_DIAG_CONSTRAINT_NAME, "constraint" },
+    };
+    std::string out;
+    for (const auto& [field, label] : fields) {
+        const char* value = r ? PQresultErrorField(r, field) : nullptr;
+        if (!value || !*value)
+            continue;
+        out += out.empty() ? " (" : ", ";
+        out += label;
+        out += ' ';
+        out += value;
+    }
+    if (!out.empty())
+        out += ')';
+    return out;
+}
+
 // The result's own message is preferred; the connection's serves when there is no result or its
-// text is empty. Trailing newlines are cut so that the text can end an exception message.
+// text is empty. Trailing newlines are cut so that the text can end an exception message, or have
+// the diagnostics follow on the same line.
 std::string Message(PGconn* c, const PGresult* r)
 {
     const char* text = r ? PQresultErrorMessage(r) : nullptr;
@@ -255,7 +284,8 @@
         return result;
     const char* state = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
     int32_t code = PgStatus(state ? state : "", work);
-    throw KvodbError(code, what + ": " + Message(c_, r), KVO_POS);
+    // Many states share one status code, so the text keeps the state itself.
+    throw KvodbError(code, what + ": " + Message(c_, r) + Diagnostics(r), KVO_POS);
 }
 
 void PgConn::Exec(const std::string& sql, PgWork work)
